The plugin writes only one figure per callgrind request: the number of instructions executed before it. Two versions of a routine can execute equally many instructions and still differ greatly in how often they access memory, and on a MIPS machine that difference matters.

Please let the user ask for memory figures with a further plugin argument, `memory=on`, next to `output=OUTPUT` and in either order. Each line should then also carry the number of loads and the number of stores before the request, in that order after the instruction count. Without `memory=on`, the output must stay as it is.

Today `write_count` prints two fields, the address of the request and `executed`, and `executed` is the only counter in the plugin. In `translate`, every instruction gets one inline operation that adds 1 to it, whatever the instruction does. A load therefore weighs the same as an addition, and a reader of the output has no way to separate them. The arguments leave no room for a choice either, because `qemu_plugin_install` returns -1 as soon as `argc` is not 1.

The emulator can do this counting itself. Its plugin interface has `qemu_plugin_register_vcpu_mem_inline`, which adds to a counter on each memory access of an instruction and takes a read or write selector. That is the same mechanism as the inline operation that already feeds `executed`, so I need only two more counters, `loads` and `stores`. The function has to be declared by hand together with the two selector values, 1 for reads and 2 for writes, because the file declares the interface itself instead of including `qemu-plugin.h`.

The alternative is to decode the opcode from `qemu_plugin_insn_data`, which the code already compares with `request`. I reject that. It would need a table of the MIPS load and store instructions, including the unaligned and floating-point ones, and a forgotten entry would give a wrong count without any sign of it. The emulator already knows which accesses it performs.

The extra fields have to be optional. Whatever reads the output now probably expects two fields per line, and two more would break a strict parser. So `count_memory` starts as false, and in that case `write_count` uses the same format string as before. The memory operations are also registered only when the flag is set, so a run without it does not pay for them. I keep one `fprintf` call per line in both branches instead of appending the extra fields with a second call, because a program with several threads could otherwise mix parts of two lines.

Take a request at address 0x400abc that is reached after 1200 instructions, 300 loads and 150 stores. The present code writes `400abc 1200`, and it still writes that when only `output=` is given. With `output=counts,memory=on` the present code returns -1, since `argc` is 2. The new code accepts both arguments and writes `400abc 1200 300 150`. The request itself is an `or` between registers, so it adds to neither memory counter.

The argument check becomes a loop, which makes the order irrelevant. It should stay as strict as it is now: an unknown argument such as `memory=yes` still returns -1, and so does a missing `output=`. A second `output=` is refused today through the `argc` test, and I preserve that by accepting the path only while `path` is still NULL, so that a repeated one falls through to the failure. The file is opened after the loop, so a mistyped argument does not truncate an existing output file.

The figures are accesses as the emulator reports them, not bytes, so a word and a byte each count as one. The load-linked and store-conditional pair deserves a check, because the emulator may carry out the store-conditional as a combined read and write, and I have not established how that is reported. The new counters are plain 64-bit variables like `executed`, so with several threads they are probably no more exact than it is.

A test should run a small program with a known number of loads and stores between two requests, and compare the differences between the two lines. It should run the same program without `memory=on` and expect two fields per line. It should also pass the two arguments in both orders, and check that `memory=on` alone, an unknown argument and a doubled `output=` each make the installation fail.

@@ -3,8 +3,12 @@
  * valgrind, it writes a line to the file OUTPUT: the request's address and the number of
  * instructions before it.
  *
- *   qemu-mips -plugin count_instructions.so,output=OUTPUT PROGRAM */
+ *   qemu-mips -plugin count_instructions.so,output=OUTPUT[,memory=on] PROGRAM
+ *
+ * With memory=on, the line goes on with the number of loads and the number of stores before the
+ * request. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +18,9 @@
 struct qemu_plugin_insn;
 struct qemu_plugin_tb;
 enum { QEMU_PLUGIN_VERSION = 1, QEMU_PLUGIN_CB_NO_REGS = 0, QEMU_PLUGIN_INLINE_ADD_U64 = 0 };
+enum { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W = 2 };
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn *insn, int accesses,
+                                          int operation, void *counter, uint64_t addend);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*callback)(qemu_plugin_id_t,
                                                             struct qemu_plugin_tb *));
@@ -31,12 +38,21 @@
 static const unsigned char request[] = {0x01, 0xAD, 0x68, 0x25};
 
 static FILE *output;
+static bool count_memory;
 static uint64_t executed;
+static uint64_t loads;
+static uint64_t stores;
 
-/* The emulator calls this before it counts the request itself. */
+/* The emulator calls this before it counts the request itself. A single call writes the whole
+ * line, so that the lines of several threads do not mix. */
 static void write_count(unsigned processor, void *address) {
     (void)processor;
-    fprintf(output, "%" PRIxPTR " %" PRIu64 "\n", (uintptr_t)address, executed);
+    if (count_memory) {
+        fprintf(output, "%" PRIxPTR " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", (uintptr_t)address,
+                executed, loads, stores);
+    } else {
+        fprintf(output, "%" PRIxPTR " %" PRIu64 "\n", (uintptr_t)address, executed);
+    }
 }
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -45,6 +61,12 @@
     for (size_t i = 0; i < length; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+        if (count_memory) {
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R,
+                                                 QEMU_PLUGIN_INLINE_ADD_U64, &loads, 1);
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W,
+                                                 QEMU_PLUGIN_INLINE_ADD_U64, &stores, 1);
+        }
         if (memcmp(qemu_plugin_insn_data(insn), request, sizeof request) == 0) {
             const uintptr_t address = qemu_plugin_insn_vaddr(insn);
             qemu_plugin_register_vcpu_insn_exec_cb(insn, write_count, QEMU_PLUGIN_CB_NO_REGS,
@@ -58,8 +80,18 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info *info, int argc, char **argv) {
     static const char name[] = "output=";
     (void)info;
-    if (argc != 1 || strncmp(argv[0], name, strlen(name)) != 0) return -1;
-    output = fopen(argv[0] + strlen(name), "w");
+    const char *path = NULL;
+    for (int i = 0; i < argc; ++i) {
+        if (path == NULL && strncmp(argv[i], name, strlen(name)) == 0) {
+            path = argv[i] + strlen(name);
+        } else if (strcmp(argv[i], "memory=on") == 0) {
+            count_memory = true;
+        } else {
+            return -1;
+        }
+    }
+    if (path == NULL) return -1;
+    output = fopen(path, "w");
     if (output == NULL) return -1;
     setvbuf(output, NULL, _IOLBF, 0); /* the emulator ends without closing it */
     qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
